The daily challenge page lists results under "Earlier days:", but sharing from it always hands on the code of the newest daily match in the book. A player who wants to send a friend the match from two days ago can see its result on the page, yet cannot share it from there. Let Up and Down move the highlight between today's challenge and the earlier days listed, and let Share hand on the highlighted earlier day's match. The page should open with today's challenge highlighted, where sharing works as it does now, and A should still start today's challenge.

The page shows several matches but can share just one of them. `dailyTyped` passes `newestDailyCode()` to `recordsShareKey`, and that function takes `entries.back()`, the last daily entry in the book's order. `dailyKey` reacts to `kConfirm` and `kBack` alone, so Up and Down do nothing here. The highlight is fixed as well: `dailyDraw` colours line 1, and `dailyRows` marks row 1 as chosen.

What is missing is a position on the page, so I add `litRow`. The value 0 stands for the day's own challenge, and 1 and up count the earlier days from the top of their list. I keep a position rather than a pointer to a `BookMatch` because `dailyEntries` builds its vector afresh on each call and its pointers lead into the book, which can change. A remembered position can be checked against the current list each time, while a remembered pointer could go stale.

The position is useful only if the list drawn and the list shared from are the same. At present the choice of earlier days is made inside the loop of `pageLines`, mixed with the heading and the text. Repeating that walk in the sharing code would leave two copies that could drift apart. I therefore move the selection into `earlierDays`, which walks from the back, skips the given day and stops at `kEarlierRows`. `pageLines` turns its result into text, `sharedCode` picks a match from it, and `moveLit` asks it how far the highlight may go. The heading still appears only when there is at least one such day.

Take a book whose daily matches are from 2026-12-05, 2026-12-06 and 2026-12-07, one each in that order, with today being 2026-12-07. Under the present lines Share gives the code of 2026-12-07 whatever the player presses first. Under the new lines it gives that same code when the page opens. After one Down `litRow` is 1, line 5 is lit and Share gives 2026-12-06. After a second Down `litRow` is 2, line 6 is lit and Share gives 2026-12-05. A third Down changes nothing, because the highlight stops at the ends instead of wrapping.

The line numbers follow from the page's layout. Four lines come first, the heading takes index 4, and the earlier days start at index 5, which `kFirstEarlierLine` records. `litLine` works from the number of lines the caller already has, so drawing and filling the rows need no further reading of the book to find the highlight. Both `dailyDraw` and `dailyRows` use it, which matters because the rows are what a screen reader is told, and they must agree with the picture.

The list can become shorter while the page is open, for instance if the book is replaced. `litLine`, `sharedCode` and `moveLit` each limit the position to what is listed now, so an old position falls back to the last earlier day, or to the challenge itself when none are left. `moveLit` applies that limit before it moves, so the first Up after the list shrinks has a visible effect. The `opened` hook resets `litRow` to 0, so a visit does not begin on a row left lit by the previous one.

I considered letting A watch the highlighted match, since its code is at hand. That would give the key two meanings on a page whose foot says "A: play", so `kConfirm` keeps calling `hostStartDaily()` wherever the highlight is. If today has not been played, Share with the challenge highlighted still gives the newest daily match, as now. The foot still drops "C: share" only when there is no daily match at all.

A test should open the page with three consecutive days in the book and check the chosen row and the shared code on opening, after each Down and after an Up. It should also check that the highlight stops at both ends, that reopening the page returns it to row 1, and that with no earlier days Down leaves row 1 chosen.

@@ -2,6 +2,7 @@
 // Player book..., and its start (see host/daily.h).
 #include "host/daily.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -80,6 +81,22 @@
   // The level is between 1 and 5 from dailyChallenge, so it indexes cpuLevels from zero.
   std::snprintf(line, sizeof line, "%s against %s", gameName(c.game), cpuLevels[c.level - 1].name);
   return line;
+}
+
+// What is lit on the page: 0 is the day's challenge, 1 and up are the earlier days listed, from
+// the top. The list can get shorter meanwhile, so every reader holds it to what is listed now.
+int32_t litRow = 0;
+// Where the earlier days start in pageLines, after the day's four lines and the heading.
+constexpr size_t kFirstEarlierLine = 5;
+
+// The entries listed as earlier days: the last kEarlierRows not of the given day, newest first.
+std::vector<DailyEntry> earlierDays(const std::vector<DailyEntry> &entries, int32_t day) {
+  std::vector<DailyEntry> earlier;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (static_cast<int32_t>(earlier.size()) == kEarlierRows) break;
+    if (e->day != day) earlier.push_back(*e);
+  }
+  return earlier;
 }
 
 // What the page shows, a line each (the reader is told the same).
@@ -99,46 +116,62 @@
   lines.push_back(todays != nullptr ? "Played: " + matchResultWords(*todays->match, 0)
                                     : std::string("Not played yet."));
   lines.push_back(best != nullptr ? "Best: " + resultLine(*best) : std::string("No best yet."));
-  int32_t shown = 0;
-  // Walking from the back, up to five other days are listed, and the heading appears only when
-  // there is at least one.
-  for (auto e = entries.rbegin(); e != entries.rend() && shown < kEarlierRows; ++e) {
-    if (e->day == c.day) continue;
-    if (shown == 0) lines.push_back("Earlier days:");
-    lines.push_back(resultLine(*e));
-    ++shown;
-  }
+  // The heading appears only when there is at least one earlier day.
+  const std::vector<DailyEntry> earlier = earlierDays(entries, c.day);
+  if (!earlier.empty()) lines.push_back("Earlier days:");
+  for (const DailyEntry &e : earlier) lines.push_back(resultLine(e));
   return lines;
 }
 
-// The newest daily match's code, for Share.
-std::string newestDailyCode() {
+// Which of the page's lines is lit: the challenge's own, or an earlier day's.
+size_t litLine(size_t lineCount) {
+  if (litRow == 0 || lineCount <= kFirstEarlierLine) return 1;
+  return std::min(kFirstEarlierLine + static_cast<size_t>(litRow) - 1, lineCount - 1);
+}
+
+// The code for Share: the lit earlier day's, else the newest daily match's.
+std::string sharedCode() {
   const std::vector<DailyEntry> entries = dailyEntries();
-  // Back is the last daily entry in the book's order; when there are no entries the code is empty,
-  // and the foot then offers no share.
-  return entries.empty() ? std::string() : bookMatchCode(*entries.back().match);
-}
+  // With no entries the code is empty, and the foot then offers no share.
+  if (entries.empty()) return std::string();
+  const std::vector<DailyEntry> earlier = earlierDays(entries, today());
+  // Back is the last daily entry in the book's order.
+  if (litRow == 0 || earlier.empty()) return bookMatchCode(*entries.back().match);
+  return bookMatchCode(*earlier[std::min(static_cast<size_t>(litRow), earlier.size()) - 1].match);
+}
+
+// Moves the light up (-1) or down (+1); it stops at either end.
+void moveLit(int32_t by) {
+  const int32_t listed = static_cast<int32_t>(earlierDays(dailyEntries(), today()).size());
+  litRow = std::clamp(std::min(litRow, listed) + by, 0, listed);
+}
+
+void dailyOpened() { litRow = 0; }
 
 void dailyDraw(HostLayer &layer) {
   layerPanel(layer, "Daily challenge");
   int32_t y = 52;
   const std::vector<std::string> lines = pageLines();
+  const size_t lit = litLine(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const HostColour c = i == 1 ? kChosenColour : i < 4 ? kTextColour : kQuietColour;
+    const HostColour c = i == lit ? kChosenColour : i < 4 ? kTextColour : kQuietColour;
     layerText(layer, 16, y, lines[i].c_str(), c);
     // A wider gap after the fourth line sets the earlier days apart.
     y += i == 3 ? 20 : 13;
   }
   drawShareNote(layer, 274);
-  drawFoot(layer, newestDailyCode().empty() ? "A: play  B: back" : "A: play  C: share  B: back");
+  drawFoot(layer, sharedCode().empty() ? "A: play  B: back" : "A: play  C: share  B: back");
 }
 
 void dailyKey(HostAction action) {
+  if (action == HostAction::kUp) moveLit(-1);
+  if (action == HostAction::kDown) moveLit(1);
+  // Whatever is lit, this starts today's challenge.
   if (action == HostAction::kConfirm) (void)hostStartDaily();
   if (action == HostAction::kBack) hostOpenParent();
 }
 
-bool dailyTyped(int32_t vKey) { return recordsShareKey(vKey, newestDailyCode()); }
+bool dailyTyped(int32_t vKey) { return recordsShareKey(vKey, sharedCode()); }
 
 bool dailyTap(int32_t x, int32_t y) {
   const FootButton button = footButtonAt(x, y);
@@ -151,11 +184,13 @@
 
 int32_t dailyRows(HostRow *rows, int32_t max) {
   int32_t n = 0;
-  for (const std::string &line : pageLines()) {
+  const std::vector<std::string> lines = pageLines();
+  const size_t lit = litLine(lines.size());
+  for (const std::string &line : lines) {
     if (n == max) break;
     std::snprintf(rows[n].label, sizeof rows[n].label, "%s", line.c_str());
     rows[n].value[0] = 0;
-    rows[n].chosen = n == 1;
+    rows[n].chosen = static_cast<size_t>(n) == lit;
     rows[n].meterSteps = 0;
     rows[n].meterFilled = 0;
     ++n;
@@ -171,7 +206,7 @@
                              .key = dailyKey,
                              .tap = dailyTap,
                              .typed = dailyTyped,
-                             .opened = nullptr,
+                             .opened = dailyOpened,
                              .left = nullptr,
                              .rows = dailyRows};
 
